When a nine-grid image is drawn into a destination smaller than its corners, the corner pieces overlap each other and can spill past the destination edge. This happens with narrow or low controls, and sooner at a high DPI, where the corners grow. The corners should shrink to share the width or height that is there, in proportion to their sizes and independently per axis, while still showing their full source parts. A destination with no width or no height should get no corner pieces. Layouts whose corners already fit must stay exactly as they are.

Layout computes destCorner by scaling the source corners with options.scale, and it passes the result straight to Inner and AddEdges. Nothing on that path compares the scaled corners with the size of dest. The source corners describe the image, so their size says nothing about whether the control that shows the image has room for them.

AddEdges places the top-left piece from d.left to d.left + dc.left and the top-right piece from d.right - dc.right to d.right. These two stay apart only while dc.left + dc.right is at most the width of d. AddPiece does not help here, because it skips only empty rectangles, and a corner that is too large is not empty. If the pieces are drawn in the order they are added, the later corner paints over the earlier one. With an alpha image the shared pixels are probably blended twice, which shows as a darker or denser strip.

Take a destination of (0, 0, 8, 30) at 96 DPI, a 20 by 20 source and corners of left 6, top 4, right 6 and bottom 4. Today the top-left piece covers x from 0 to 6 and the top-right piece covers x from 2 to 8, so they overlap from 2 to 6. The top edge would run from 6 to 2, which is empty, so it is dropped. If the destination is only 4 wide, the top-left piece still ends at 6, two pixels past the right edge, and the top-right piece starts at -2.

The DPI makes this easier to reach. At 144 DPI a corner of 6 becomes 9, so a left and right pair needs 18 pixels instead of 12. A control that is 15 pixels wide and keeps its pixel size therefore has room for the pair at 96 DPI but not at 144. For that reason the check has to look at the scaled corners and not at the source corners.

I fit the destination corners right after scaling, before anything uses them. The first corner of a pair gets its rounded share of the length, and the second gets the remainder, so the two always fill the side exactly, with neither a gap nor an overlap. In the example that is 8 wide, the left corner becomes (6 * 8 + 6) / 12 = 4 and the right one gets the other 4, so the pieces cover 0 to 4 and 4 to 8. In the 4 wide case each corner gets 2. At 144 DPI and 15 wide, the left corner gets 8 and the right one 7.

The source corners stay as they are, so a shrunk corner still shows its whole image part, only compressed. Cropping the source to match would keep the pixels sharp, but it would cut away part of a rounded corner, and the two halves would no longer meet in a sensible shape. Clipping the finished pieces to dest would stop the spill but leave the overlap. TGridPiece already allows a source and a destination of different sizes, so compressing a corner needs nothing new from whoever draws the pieces.

I treat width and height separately. One common factor for all four sides would keep the aspect ratio of the corners, but it would also thin the top and bottom borders of a control that is merely narrow. In the first example the top and bottom corners need 8 of 30 pixels, so they keep their 4 pixels each. The price is that a corner can look squeezed in one direction, which I accept because the side that has room does not change.

A destination can also have no width, or a right edge left of its left edge. Today a zero-width destination still gets a top-left piece as wide as the scaled corner. I treat a negative size as 0, so both corners of that axis become 0 and AddPiece drops their pieces. When there are no corners either, the sum is 0 and the early return is taken, so the division never sees a zero total. The product of a corner and a length can exceed 32 bits with large coordinates, so the sum and the product are computed in long long.

A pair whose sum is at most the length returns untouched, so every layout with enough room keeps its current pieces. That includes the existing tests that draw corners of 2 into 60 by 30, also at 144 DPI, and corners of 3 into 50 by 50. When a pair does not fit, the middle between its corners is empty both before and after, so AddMiddle has no new area to draw. The signatures do not change either, so callers need no adjustment.

A test should pin the 8 wide and 4 wide examples with their exact destination and source rectangles. It should also cover unequal corners, such as 9 and 3 on a length of 8, which give 6 and 2. A destination whose width equals the sum of its corners should give the same pieces as today, and a zero-width one should give none. A case at 144 DPI shows that the fitting follows the scaled sizes.

@@ -3,8 +3,10 @@
  * limits the corners to the source size. It then emits either one direct copy, when nothing needs
  * stretching, or the middle tiles from AddMiddle and eight border pieces from AddEdges, and drops
  * the pieces that miss the paint rectangle. Source corners are image pixels; their destination
- * sizes are the same corners scaled by options.scale. ClipSource separately fits a source
- * rectangle to an image, where an all-zero rectangle means the whole image.
+ * sizes are the same corners scaled by options.scale. Where two scaled corners do not fit side by
+ * side into the destination, FitCorners shrinks them to share its width or height, and their
+ * whole source parts are drawn compressed. ClipSource separately fits a source rectangle to an
+ * image, where an all-zero rectangle means the whole image.
  */
 #include "SkinUI/Core/NineGrid.h"
 #include <algorithm>
@@ -30,7 +32,8 @@
 
 void AddPiece(std::vector<TGridPiece>& pieces, const CUIRect& dest, const CUIRect& src)
 {
-    // Empty pieces are skipped, so zero corners add no corner pieces.
+    // Empty pieces are skipped, so zero corners add no corner pieces, and neither do corners
+    // that were shrunk to nothing.
     if (dest.IsEmpty() || src.IsEmpty()) return;
     pieces.push_back(TGridPiece{dest, src});
 }
@@ -38,6 +41,29 @@
 CUIRect Inner(const CUIRect& rc, const CUIRect& corner)
 {
     return CUIRect(rc.left + corner.left, rc.top + corner.top, rc.right - corner.right, rc.bottom - corner.bottom);
+}
+
+// Shrinks two opposite corner sizes that together exceed length, each in proportion to its size,
+// so that they fill length exactly. Sizes that fit stay as they are.
+void FitPair(int& first, int& second, int length)
+{
+    // Scaled sizes can be large, so the sum and the product are taken in 64 bits.
+    const long long total = static_cast<long long>(first) + second;
+    if (total <= length) return;
+    // With sizes 9 and 3 on a length of 8, the first gets (9*8+6)/12 = 6 and the second the
+    // remaining 2. Taking the remainder leaves neither a gap nor an overlap after rounding.
+    first = static_cast<int>((static_cast<long long>(first) * length + total / 2) / total);
+    second = length - first;
+}
+
+// The destination corners cut down to what dest has room for. Each axis is fitted on its own, so
+// a narrow but high destination keeps the full height of its corners.
+CUIRect FitCorners(CUIRect corner, const CUIRect& dest)
+{
+    // A destination without width or height has no room for corners on that axis.
+    FitPair(corner.left, corner.right, std::max(dest.GetWidth(), 0));
+    FitPair(corner.top, corner.bottom, std::max(dest.GetHeight(), 0));
+    return corner;
 }
 
 // The start of the first tile of a grid from origin that ends after from.
@@ -76,8 +102,10 @@
             CUIRect(src.left + dx, src.top + dy, src.left + dx + part.GetWidth(), src.top + dy + part.GetHeight()));
         return pieces;
     }
-    // Only the destination corners are scaled; the source corners stay in image pixels.
-    const CUIRect destCorner = options.scale.ScaleRect(corner);
+    // Only the destination corners are scaled and fitted; the source corners stay in image pixels.
+    // The fitting comes after the scaling, because corners that fit at 96 DPI may be too large at
+    // a higher one. Dest (0,0,8,30) with left and right corners of 6 gives them 4 pixels each.
+    const CUIRect destCorner = FitCorners(options.scale.ScaleRect(corner), dest);
     // With hole set the middle is never drawn and the centre stays unpainted.
     if (!options.hole) AddMiddle(pieces, Inner(dest, destCorner), Inner(src, corner), paint, options);
     AddEdges(pieces, dest, src, destCorner, corner);
@@ -122,7 +150,8 @@
     // Order: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
     AddPiece(pieces, CUIRect(d.left, d.top, d.left + dc.left, d.top + dc.top),
              CUIRect(s.left, s.top, s.left + c.left, s.top + c.top));
-    // The edges between the corners stretch over the remaining length of each side.
+    // The edges between the corners stretch over the remaining length of each side. Where fitted
+    // corners take up a whole side, no length remains and AddPiece drops the edge.
     AddPiece(pieces, CUIRect(d.left + dc.left, d.top, d.right - dc.right, d.top + dc.top),
              CUIRect(s.left + c.left, s.top, s.right - c.right, s.top + c.top));
     AddPiece(pieces, CUIRect(d.right - dc.right, d.top, d.right, d.top + dc.top),
